The fuzz target moves the caret and selects through direct calls and keys, but it does not drive the editor through the mouse. Presses, drags and wheel turns map pixels to positions in randomly edited text, so mistakes there can go unnoticed. The target should also perform random mouse gestures, including drags beyond the client area and Shift-style extending presses, and should stop if a gesture alters the text.

Step picks one of 17 operations from the first byte it reads, and none of them is a mouse event. The header comment of the target confirms this: it lists typing, deleting, selecting, indenting, pasting, undo, redo, replace all, keys and completion. CodeText, however, has LeftButtonDown, MouseMove, LeftButtonUp and Wheel, which the window forwards. They take pixels, so they probably depend on the scroll offsets and on line widths that random edits keep changing. A wrong clamp there would leave the caret or the selection outside the text, which is the kind of damage the check after every step is meant to find.

I add a function, MouseStep, and give it operation 16, with the modulus raised to 18 so that the out-of-memory operation stays in the default branch. Separate operations for press, move and release would be simpler, but the fuzzer would then have to line up several steps before it got a drag. One gesture per step reaches a drag at once, and it normally ends with the button released. If an allocation fails inside a gesture, the release is skipped. The mouse paths probably do not allocate editor text, so I accept that.

A real press lands inside the client area, so its x is a plain byte and its y is a byte modulo 90, the height given to Resize. A captured drag can leave the window, so a move covers x from -40 to 342 and y from -80 to 175. That goes past all four sides of the 300 by 90 area. The wheel turns by one notch of 120 either way, so later presses can hit a scrolled view.

Take the bytes 16, 1, 20, 0, 60, 100. Today the first byte selects the default branch, the 1 arms the allocation countdown at 1, and the nested Step reads 20, which is operation 3, a DeleteChar before the caret. With the new operation the same bytes press at (20, 0) without extending, drag to (50, 20) and release. The bytes 16, 0xC0 give a wheel turn of 120. The larger modulus also means that saved inputs decode differently: a first byte of 17 types a character today and becomes the out-of-memory operation. That costs some replay value for an existing corpus, but any added operation has this effect.

The existing check rebuilds a fresh model from the text that is there after the step, so it cannot tell that a gesture changed that text. MouseStep therefore compares GetText before and after, and traps with a message if they differ. A press in the gutter may toggle a breakpoint, but that is a line flag and not text, so the comparison should still hold. The consistency check after each step should cover the caret and the selection, so I add no separate assertion for them. The header comment has to name the mouse and the new guarantee.

@@ -1,7 +1,8 @@
 // Fuzz target: random sequences of editor operations (typing line breaks, braces, comment marks and
 // quotes, deleting, selecting, indenting, pasting random UTF-16, undo, redo, replace all, keys,
-// accepting a completion, some of them running out of memory halfway). After every step the model's invariants hold and
-// its comment flags and unclosed-literal mark equal those of a fresh SetText(GetText()).
+// mouse presses, drags and wheel turns, accepting a completion, some of them running out of memory
+// halfway). After every step the model's invariants hold and its comment flags and unclosed-literal
+// mark equal those of a fresh SetText(GetText()). A mouse gesture leaves the text as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +38,30 @@
   return text;
 }
 
+// One wheel notch, or a press inside the client area (300 by 90), up to three moves and the
+// release. The moves may leave the client area, as a drag with the mouse captured does.
+void MouseStep(CodeText& e, Input& in) {
+  const std::u16string before = e.GetText();
+  const uint8_t b = in.Next();
+  if (b & 0x80) {
+    e.Wheel((b & 0x40) ? 120 : -120);
+  } else {
+    const int32_t pressX = in.Next(), pressY = in.Next() % 90;
+    e.LeftButtonDown(pressX, pressY, (b & 0x40) != 0);
+    for (int i = b % 4; i > 0; --i) {
+      const int32_t x = in.Next() * 3 / 2 - 40, y = in.Next() - 80;
+      e.MouseMove(x, y);
+    }
+    e.LeftButtonUp();
+  }
+  if (e.GetText() != before) {
+    std::fprintf(stderr, "after %zu bytes: the mouse changed the text\n", in.at);
+    __builtin_trap();
+  }
+}
+
 void Step(CodeText& e, Input& in) {
-  const uint8_t op = in.Next() % 17;
+  const uint8_t op = in.Next() % 18;
   const int32_t lines = e.lineCount;
   switch (op) {
     case 0: case 1: case 2:
@@ -88,6 +111,7 @@
       CurrentArgument(e, in.Next() % 40, in.Next() % lines, u',');
       break;
     }
+    case 16: MouseStep(e, in); break;
     default: {
       CodeAllocationFault::countdown = in.Next() % 8;
       try {
